The tests that check what the bridge decoders refuse cover only part of the ground. Of the twelve ways to hand a decoder another message's kind, four are tried. Layout refusals are tried only for CallCppFunction, with one argument missing, and for ExecuteJsCallback, with two arguments swapped. Please have all four decoders tested against the three foreign messages. Also test each against its own message with a longer name, with arguments cut off the end, and with any single argument of another type. Intact messages must still decode, so that a refusal proves something. This matters because decoders have to ignore confused senders.

The refusal test currently builds two messages, call and answer, and offers them to some of the decoders they do not belong to. call goes to DecodeExecuteJsCallback and DecodeCallJsFunction, and answer goes to DecodeExecuteCppCallback and DecodeCallCppFunction. With four messages and three foreign decoders for each there are twelve combinations, so eight are untried. In particular, no CallJsFunctionMessage and no ExecuteCppCallbackMessage is offered to a wrong decoder here.

The layout checks are thinner still. short_call has the right name and two arguments, so it shows that DecodeCallCppFunction notices a missing callback id. swapped has the right name for DecodeExecuteJsCallback but has the bool and the int exchanged. The other two decoders are not given a message with their own name and a bad layout. The header promises that a decoder gives nothing for arguments of other types, and that promise applies to all four.

The swapped case also proves less than it seems to. Its arguments are true, 1 and "{}", where the layout wants an int, a bool and a string. Suppose DecodeExecuteJsCallback checked only the type of argument 0. It would find a bool there, refuse the message, and the present expectation would pass, although argument 1 was never checked. With one argument wrong at a time, the same decoder is given 1, 1 and "{}". Argument 0 is then right, so only a check of argument 1 can refuse the message, and a decoder without that check fails the test.

I could write out more messages by hand in the style of short_call and swapped. That would mean many nearly identical blocks, each spelling out argument positions, and the header says that callers never spell an argument index. Instead I start from what Encode produces and damage copies of it. ExpectOnlyIntactDecodes reads the number of arguments and the type of each one from the encoded message, so it needs no table of layouts. If a message later gains an argument, the new argument is covered without any change to the helper.

The helper damages one thing at a time. It puts the same arguments under the message's name with an x appended, because names are documented to compare exactly and a prefix comparison should not slip through. It cuts the list to every length from zero up to one less than the full count. Then it gives each argument, in turn, every ValueType except its own. For a CallCppFunction message with its name, parameters and callback id, this makes one renamed copy, three cut copies and nine retyped copies, which is thirteen refusals in total.

A test made only of refusals has an obvious hole: a decoder that always returned nothing would pass it. The helper therefore first expects an untouched copy to decode. The same thought applies to short_call. Its comment says that the refusal has to come from the missing third argument, but nothing confirms that. Once I set argument 2 to 7, the same message has to decode, which shows that its name and its first two arguments were acceptable all along. Both of those strings are set as UTF-16, so this also shows that the decoder takes parameters that did not arrive as UTF-8.

Copies matter because DecodeCallCppFunction takes a non-const message and moves the parameters out of it. If one message were reused for several attempts, an earlier decode could change what a later one sees. Each attempt therefore gets its own Copy, and the renamed message gets a copy of the argument list. The decoders also differ in signature, since DecodeExecuteJsCallback wants storage for a converted result. The helper therefore takes a callable that returns whether a value came out, and the lambda for that decoder captures a storage string that lives as long as the test.

All four calls run through the same expectations, so a failing line number alone would not tell which decoder is at fault. The helper puts the message's label into a SCOPED_TRACE, and the expectations add the number of arguments kept, or the index and the type that was written. I use EXPECT rather than ASSERT, so one run reports all the gaps in a decoder instead of the first one.

I leave one case out on purpose, namely a list with an additional argument at the end. The comment at the top of this file says that the number of arguments has to fit, which suggests a refusal, but the bridge header speaks only of names and types. Whether the decoders compare for an exact count still has to be checked, so I do not pin it here. Shorter lists are safe to pin, because a cut-off argument can no longer have the type that the layout requires.

The existing expectations stay as they are, and the new ones go beside them or into a test of their own. The foreign-message checks stay in the present test, because its name already speaks of decoders taking only their own name. The comment at the top of the file should say what kinds of refused messages there are, since that is now the larger part of the file's work. The only further include is cstddef, for size_t. The engine types come through the bridge header, which includes engine/values.h.

@@ -1,6 +1,7 @@
 /*
  * Sends the four bridge messages through their encoder and decoder, then feeds the decoders
- * messages they must refuse. Encode yields an engine process message with a name and positional
+ * messages they must refuse: those of the other three kinds, and copies of their own with one
+ * thing wrong. Encode yields an engine process message with a name and positional
  * arguments. A decoder yields a value that tests false when the name, the number of arguments or
  * their types do not fit.
  */
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -16,6 +18,44 @@
 using comp::CallJsFunctionMessage;
 using comp::ExecuteCppCallbackMessage;
 using comp::ExecuteJsCallbackMessage;
+using engine::ValueType;
+
+void SetToType(engine::ListValue* arguments, size_t index, ValueType type) {
+  switch (type) {
+    case ValueType::kNull: return arguments->SetNull(index);
+    case ValueType::kBool: return arguments->SetBool(index, true);
+    case ValueType::kInt: return arguments->SetInt(index, 1);
+    case ValueType::kString: return arguments->SetString(index, u"1");
+  }
+}
+
+// Offers decode copies of message with one thing wrong in each; decode tells whether its decoder
+// gave a value. The layout is read from the encoded message, so no argument index is spelled here.
+template <typename Decode>
+void ExpectOnlyIntactDecodes(const char* label, const engine::ProcessMessage& message, Decode decode) {
+  SCOPED_TRACE(label);
+  // Otherwise a decoder that refuses everything would pass.
+  EXPECT_TRUE(decode(*message.Copy())) << "the intact message";
+
+  auto renamed = engine::ProcessMessage::Create(message.GetName() + u"x");
+  *renamed->GetArgumentList() = *message.GetArgumentList();
+  EXPECT_FALSE(decode(*renamed)) << "a longer name";
+
+  const size_t count = message.GetArgumentList()->GetSize();
+  for (size_t size = 0; size < count; ++size) {
+    auto cut = message.Copy();
+    cut->GetArgumentList()->SetSize(size);
+    EXPECT_FALSE(decode(*cut)) << "only " << size << " of " << count << " arguments";
+  }
+  for (size_t index = 0; index < count; ++index) {
+    for (auto type : {ValueType::kNull, ValueType::kBool, ValueType::kInt, ValueType::kString}) {
+      if (type == message.GetArgumentList()->GetType(index)) continue;
+      auto retyped = message.Copy();
+      SetToType(retyped->GetArgumentList(), index, type);
+      EXPECT_FALSE(decode(*retyped)) << "argument " << index << " of type " << static_cast<int>(type);
+    }
+  }
+}
 
 TEST(BridgeMessages, EachMessageDecodesAsItWasEncoded) {
   // The escaped bytes form one non-ASCII UTF-8 character, so a lossy conversion of the parameters
@@ -75,8 +115,18 @@
   std::string storage;
   EXPECT_FALSE(comp::DecodeExecuteJsCallback(*call, &storage)) << "another message's name";
   EXPECT_FALSE(comp::DecodeCallJsFunction(*call));
+  EXPECT_FALSE(comp::DecodeExecuteCppCallback(*call));
   EXPECT_FALSE(comp::DecodeExecuteCppCallback(*answer));
   EXPECT_FALSE(comp::DecodeCallCppFunction(*answer));
+  EXPECT_FALSE(comp::DecodeCallJsFunction(*answer));
+  auto js_call = comp::Encode(CallJsFunctionMessage{u"f", u"{}", 2, 9});
+  EXPECT_FALSE(comp::DecodeCallCppFunction(*js_call));
+  EXPECT_FALSE(comp::DecodeExecuteJsCallback(*js_call, &storage));
+  EXPECT_FALSE(comp::DecodeExecuteCppCallback(*js_call));
+  auto js_answer = comp::Encode(ExecuteCppCallbackMessage{u"{}", 4});
+  EXPECT_FALSE(comp::DecodeCallCppFunction(*js_answer));
+  EXPECT_FALSE(comp::DecodeExecuteJsCallback(*js_answer, &storage));
+  EXPECT_FALSE(comp::DecodeCallJsFunction(*js_answer));
 
   // Uses the right name, so the refusal has to come from the missing third argument, the callback
   // id.
@@ -84,6 +134,9 @@
   short_call->GetArgumentList()->SetString(0, u"Add");
   short_call->GetArgumentList()->SetString(1, u"{}");
   EXPECT_FALSE(comp::DecodeCallCppFunction(*short_call)) << "an argument missing";
+  // With the id supplied the same message is taken, so nothing else stood in its way.
+  short_call->GetArgumentList()->SetInt(2, 7);
+  EXPECT_TRUE(comp::DecodeCallCppFunction(*short_call)) << "the missing argument supplied";
   // Three arguments as expected, but the bool and the int have changed places; the layout wants
   // the int id first.
   auto swapped = engine::ProcessMessage::Create(answer->GetName());
@@ -93,4 +146,17 @@
   EXPECT_FALSE(comp::DecodeExecuteJsCallback(*swapped, &storage)) << "arguments of other types";
 }
 
+TEST(BridgeMessages, DecodersRefuseTheirOwnMessageWithOneThingWrong) {
+  std::string storage;
+  ExpectOnlyIntactDecodes("CallCppFunction", *comp::Encode(CallCppFunctionMessage{u"Add", "{}", 7}),
+                          [](auto& message) { return comp::DecodeCallCppFunction(message).has_value(); });
+  ExpectOnlyIntactDecodes(
+      "ExecuteJsCallback", *comp::Encode(ExecuteJsCallbackMessage{1, false, "{}"}),
+      [&storage](auto& message) { return comp::DecodeExecuteJsCallback(message, &storage).has_value(); });
+  ExpectOnlyIntactDecodes("CallJsFunction", *comp::Encode(CallJsFunctionMessage{u"f", u"{}", 2, 9}),
+                          [](auto& message) { return comp::DecodeCallJsFunction(message).has_value(); });
+  ExpectOnlyIntactDecodes("ExecuteCppCallback", *comp::Encode(ExecuteCppCallbackMessage{u"{}", 4}),
+                          [](auto& message) { return comp::DecodeExecuteCppCallback(message).has_value(); });
+}
+
 }  // namespace
